When a program lowers its handle count through int 21h AH=67h, the PSP only gets a smaller number. Files open on the handles past the new count stay open although the program can no longer reach them, and a table taken from the private area stays reserved even when 20 handles or fewer are requested.

Lowering the count should close the files on the handles that fall away. A request for 20 or fewer should also put the PSP back on its built-in table and return the private table to the area. A table the program supplied itself should stay in place.

`GrowHandleTable` has two branches that can make the table smaller. A request of up to `PSP_BUILTIN_HANDLES` calls `SetHandleCount(PSP_BUILTIN_HANDLES)` and returns true. A request whose `entries` fit within `HandleCount()` calls `SetHandleCount(uint16_t(entries))` and returns true. Neither branch looks at the entries between the new count and the old one, and neither touches the table pointer.

Those entries matter because each one can hold a reference to an open file. Once the count drops, a handle past it reads as free, so the program cannot close the file any more. The clean-up at program end probably runs up to the stored count as well, in which case it misses the file too. The open-file table has 127 entries for the whole system, so an entry lost this way is a real cost.

The private area has a similar problem. It runs from CA00h to CFFFh, which is 1536 paragraphs, and the kernel and several modules share it. A program that asks for many handles at start-up and later goes back to 20 keeps the large block until it ends. A child that it starts in the meantime may then be refused a table with error 8.

Take a program that asks for 40 handles. `entries` is 42 and the table takes 3 paragraphs. Suppose handle 35 names open-file entry 12, and the program then asks for 20. Today the count becomes 20, the pointer still names the 3-paragraph block, and entry 12 keeps its reference. With the new code, handle 35 is marked free, `DOS_CloseOpenFile(12)` gives up the reference, the first 20 entries are copied into the PSP, and the 3 paragraphs go back.

If the same program asks for 30 instead, `entries` is 32, which fits in the 42 it has. Today that again changes just the number. With the new code, handles 32 to 41 are closed and the count becomes 32, while the table stays where it is. The existing rule that a sufficient table is kept therefore still holds, and I don't take a smaller block just to save a paragraph. A repeated request for 40 finds no entry past 42 and changes nothing.

I considered refusing to lower the count while high handles are open. That would turn a call that succeeds today into a failure, and the declared contract of this function knows error 8 alone, for an area that is too small. Silently keeping a higher count would also break the documented sizes. The program loses access to those handles today anyway, so closing their files keeps the result and the size as they are and removes just the leak.

For the closing itself I use `DOS_CloseOpenFile`, which takes an open-file index, rather than `DOS_CloseHandle`, which goes through the current PSP. The view may stand for a PSP that isn't current, and closing handle 35 of some other program would be far worse than the leak. `DOS_CloseOpenFile` is also documented to do nothing for an empty entry or an index beyond the table, so a stale index needs no extra test.

The order of the steps is important. Reading an entry depends on the count, because handles past it read as free, and storing one is probably limited in the same way. So `CloseHandlesFrom` has to run before `SetHandleCount` lowers the number. It also writes `PSP_FREE_HANDLE` into each entry it closes. If a program later raises the count field in its PSP by hand, it then finds free entries instead of indices that may by then belong to another file.

There is one trap with the built-in table. It has 20 entries, but the count is an ordinary PSP field that a program can overwrite. If the count says 60 while the pointer still names the built-in table, the bytes after the twentieth entry are the environment segment, the saved stack and other fields. Treating them as handles would close unrelated files and overwrite the PSP with FFh. `LowerHandleCount` therefore compares the pointer with `BuiltinTable` and in that case changes the count alone, as happens today.

A program may also point the PSP at a table in its own memory. Its high handles are real handles, so they are closed like any others, but the table isn't the kernel's to take away. `HasPrivateTable` checks that the pointer's segment lies between `DOS_TABLE_AREA_START` and `DOS_TABLE_AREA_LAST`, and the return to the built-in table happens just for such a pointer. A program with its own table keeps it, with the count set to 20 as before.

Returning to the built-in table needs the same steps as moving to a larger one: copy the entries through the old pointer and count, set the new pointer and count, then free the old block. I move that sequence into `MoveHandleTable` and use it for both directions. `DOS_FreeProgramTable` ignores a segment that is not a block of the owner, so the growing case can keep passing whatever table was there before. In the shrinking case the count is already 20 when the copy starts, so a program that had written a smaller count by hand still gets all 20 entries back, as it does today.

Growing behaves as it did. The check against FFFFh, the allocation and the error 8 path stay in `GrowHandleTable`, and the move happens after the allocation has succeeded. `entries` is at most FFFFh there, so the cast to `uint16_t` loses nothing. `Initialise` now takes the pointer from `BuiltinTable` as well, so the address set at the start and the address returned to cannot drift apart.

A program can notice two differences. Files on handles past the new count are closed at the moment of the call, and the pointer in the PSP changes back when a private table is given up. A program that cached the old table address and writes through it afterwards would write into a block that may have a new owner, but the same already applies when a larger table replaces an old one. The return value is still true in both shrinking branches.

A test should grow a PSP to 40, put a counted file on handle 35 and one on handle 3, then ask for 20. It should find the first file's reference gone, handle 3 still naming its file, a count of 20, and the pointer back at the PSP's own segment. A second case should ask for 30 after 40 and expect an unchanged pointer, a count of 32, an open handle 31 and a closed handle 32. Two more should cover a table in the program's own memory and a built-in table with an overstated count, where the environment field must survive.

@@ -3,6 +3,8 @@
  * visible to the running program. A PSP is initialised first, which clears it, and then receives
  * handles, command tail and FCBs from its parent. Handle lookups go through the table pointer and
  * count stored in the PSP, so they work alike for the built-in table and a larger one outside it.
+ * Lowering the handle count closes the files of the handles that fall away, and a request for the
+ * built-in number or fewer gives a table from the private area back.
  * The exit vectors are copied in when a program starts and written back when it ends.
  */
 #include "dos/psp.h"
@@ -25,6 +27,63 @@
 constexpr uint32_t EXIT_VECTOR_FIELDS[] = {offsetof(PspLayout, terminate_vector),
     offsetof(PspLayout, break_vector), offsetof(PspLayout, critical_error_vector)};
 constexpr uint8_t NO_INHERIT = 0x80; // open mode bit 7
+
+// The table of 20 entries inside the PSP itself.
+FarPtr16 BuiltinTable(const GuestPsp& psp)
+{
+    return FarPtr16Make(psp.Segment(), offsetof(PspLayout, job_file_table));
+}
+
+// Whether the PSP uses a table from the private area, and not the built-in one or one that the
+// program keeps in its own memory.
+bool HasPrivateTable(const GuestPsp& psp)
+{
+    const uint16_t segment = FarPtr16Segment(psp.HandleTable());
+    return segment >= DOS_TABLE_AREA_START && segment <= DOS_TABLE_AREA_LAST;
+}
+
+// Closes the files of the handles from `first` to the end of the table and frees their entries.
+// Works by open-file index, because DOS_CloseHandle would look in the current PSP, which need not
+// be this one.
+void CloseHandlesFrom(const GuestPsp& psp, uint16_t first)
+{
+    const uint16_t count = psp.HandleCount();
+    for (uint16_t handle = first; handle < count; ++handle) {
+        const uint8_t index = psp.TranslateHandle(handle);
+        if (index == PSP_FREE_HANDLE)
+            continue;
+        psp.StoreHandle(handle, PSP_FREE_HANDLE);
+        // Does nothing for an index that names no open file.
+        DOS_CloseOpenFile(index);
+    }
+}
+
+// Sets a count that the table holds already. The handles past it are closed first, while the old
+// count still lets them be read.
+void LowerHandleCount(const GuestPsp& psp, uint16_t entries)
+{
+    // A program can write any count into its PSP, but the built-in table ends after 20 entries:
+    // the bytes behind it are other PSP fields and must not be taken for handles.
+    if (psp.HandleTable() != BuiltinTable(psp))
+        CloseHandlesFrom(psp, entries);
+    psp.SetHandleCount(entries);
+}
+
+// Copies the handles to `table`, makes it the PSP's table of `entries` entries and gives the old
+// one back if it came from the private area.
+void MoveHandleTable(const GuestPsp& psp, FarPtr16 table, uint16_t entries)
+{
+    const FarPtr16 old_table = psp.HandleTable();
+    const LinearAddress to = FarPtr16Linear(table);
+    // TranslateHandle still uses the old table and count here, so this must precede the two
+    // setters. Handles past the old count read as free, which fills the new entries.
+    for (uint32_t handle = 0; handle < entries; ++handle)
+        MEM_WriteByte(to + handle, psp.TranslateHandle(uint16_t(handle)));
+    psp.SetHandleTable(table);
+    psp.SetHandleCount(entries);
+    // Given back only once the entries are copied and the PSP points at the new table.
+    DOS_FreeProgramTable(psp.Segment(), FarPtr16Segment(old_table));
+}
 } // namespace
 
 void GuestPsp::Initialise(uint16_t size) const
@@ -45,7 +104,7 @@
     Set(GUEST_FIELD(PspLayout, previous_psp), uint32_t(0xFFFFFFFF));
     SetVersion(5);
     KeepExitVectors();
-    SetHandleTable(FarPtr16Make(m_segment, offsetof(PspLayout, job_file_table)));
+    SetHandleTable(BuiltinTable(*this));
     SetHandleCount(PSP_BUILTIN_HANDLES);
     Fill(offsetof(PspLayout, job_file_table), PSP_FREE_HANDLE, PSP_BUILTIN_HANDLES);
     if (dos_root_psp == 0)
@@ -106,7 +165,11 @@
 bool GuestPsp::GrowHandleTable(uint16_t count) const
 {
     if (count <= PSP_BUILTIN_HANDLES) {
-        SetHandleCount(PSP_BUILTIN_HANDLES);
+        LowerHandleCount(*this, PSP_BUILTIN_HANDLES);
+        // The PSP has room for these handles itself, so the private area gets its block back now
+        // and not only when the program ends. A table in the program's own memory stays in use.
+        if (HasPrivateTable(*this))
+            MoveHandleTable(*this, BuiltinTable(*this), PSP_BUILTIN_HANDLES);
         return true;
     }
     // Two entries more than asked for: a count of 30 gives 32 entries in 2 paragraphs. Counts from
@@ -119,26 +182,17 @@
     // A table that holds the entries already is kept, so a program that asks
     // again does not use up the private area.
     if (entries <= HandleCount()) {
-        SetHandleCount(uint16_t(entries));
+        LowerHandleCount(*this, uint16_t(entries));
         return true;
     }
     // The table belongs to this PSP, and goes back to the area when its
-    // program ends (or when a larger one replaces it).
+    // program ends (or when a larger one or the built-in one replaces it).
     uint16_t table = 0;
     if (!DOS_AllocProgramTable(m_segment, uint16_t((entries + 15) / 16), table)) {
         DOS_RecordError(DERR_NO_MEMORY);
         return false;
     }
-    const FarPtr16 old_table = HandleTable();
-    const LinearAddress to = DOS_Linear(table, 0);
-    // TranslateHandle still uses the old table and count here, so this must precede the two
-    // setters. Handles past the old count read as free, which fills the new entries.
-    for (uint32_t handle = 0; handle < entries; ++handle)
-        MEM_WriteByte(to + handle, TranslateHandle(uint16_t(handle)));
-    SetHandleTable(FarPtr16Make(table, 0));
-    SetHandleCount(uint16_t(entries));
-    // Given back only once the entries are copied and the PSP points at the new table.
-    DOS_FreeProgramTable(m_segment, FarPtr16Segment(old_table));
+    MoveHandleTable(*this, FarPtr16Make(table, 0), uint16_t(entries));
     return true;
 }
 
